The `parse` test helper leaves POSIXLY_CORRECT unset when it returns, even if the test run was started with it set. Tests that run later in the same process then see a different environment. After a parse, the variable should be exactly as it was before.

`parse` needs to control POSIXLY_CORRECT, because the variable changes the ordering that the parser uses. It therefore sets the variable to "1" or removes it before parsing, whatever the run inherited. The cleanup is where it goes wrong: the last step before `return out` is an unconditional `unsetenv`. That is only right if the variable was absent to begin with, and nothing in `parse` records whether it was.

Suppose the run starts with POSIXLY_CORRECT set to "yes". At present, a call with `posixly_correct` false removes the variable and leaves it removed, and a call with true overwrites "yes" with "1" and then removes that. With the new lines both calls end with "yes" again. If the variable is absent at the start, it is still absent afterwards, as today. A variable that is set but empty also has to stay set, so I keep a separate `was_set` flag instead of treating an empty saved string as "not set".

The old value has to be copied into a `std::string` before the environment changes, because `setenv` and `unsetenv` may invalidate the pointer that `getenv` returns. Restoring needs the same choice between setting and removing that the start of `parse` already makes, so I move that choice into one small function that takes null to mean "remove". A scope guard class would also work, but `parse` has a single return at its end, so an explicit restore there is enough and easier to read.

The parse itself still runs with either "1" or no variable, so the recorded results should not change. One consequence needs checking: any test that calls the parser directly after a `parse` now sees the inherited variable, so it must not depend on the ordering. A check of this fix should start the run with the variable absent, empty and non-empty, and compare its state before and after a parse for both values of `posixly_correct`.

@@ -46,17 +46,27 @@
   std::string err;
 };
 
+// Sets POSIXLY_CORRECT to `value`, or removes it when `value` is null.
+void set_posixly_correct(const char *value) {
+  if (value != nullptr)
+    setenv("POSIXLY_CORRECT", value, 1);
+  else
+    unsetenv("POSIXLY_CORRECT");
+}
+
 // Runs the parser over `args` until it reports the end and records each call. The words are taken
 // by value because the parser wants writable char pointers; these point into the local strings,
 // which outlive the loop.
 Parse parse(const char *optstring, Words args, Mode mode = Mode::short_only,
             bool posixly_correct = false) {
+  // The inherited value is put back at the end. It is copied because changing the environment may
+  // invalidate the pointer that getenv returns.
+  const char *inherited = std::getenv("POSIXLY_CORRECT");
+  const bool was_set = inherited != nullptr;
+  const std::string saved = was_set ? inherited : "";
   // The variable is set or removed explicitly in both cases, so the environment of the test run
   // cannot change the ordering.
-  if (posixly_correct)
-    setenv("POSIXLY_CORRECT", "1", 1);
-  else
-    unsetenv("POSIXLY_CORRECT");
+  set_posixly_correct(posixly_correct ? "1" : nullptr);
   std::vector<char *> argv;
   for (std::string &arg : args)
     argv.push_back(arg.data());
@@ -100,7 +110,7 @@
   // stay where they are.
   for (int i = 0; i < argc; ++i)
     out.argv.emplace_back(argv[i]);
-  unsetenv("POSIXLY_CORRECT");
+  set_posixly_correct(was_set ? saved.c_str() : nullptr);
   return out;
 }
 
